TimestampOfStamp should cope with packed DOS date-times that are not real dates. Today a stamp of 0 becomes a moment in November 1979, before the format even begins, 30 February slides into March, and hour 24 lands on the next day. Stamps later than 7 February 2106, 06:28:15 wrap round to the 1970s. An impossible month, day, hour, minute or second should count as the nearest possible value, and a date past the 32-bit range should give the highest timestamp. Results for real dates within the range, and those of TimestampOf, must stay as they are.

TimestampOfStamp unpacks the bit fields of a DOS stamp into a DateTimeParts and hands it straight to TimestampOf. The fields are wider than the values they are meant to carry: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour go up to 31, six bits of minute up to 63, and the two-second units up to 62 seconds. Nothing between the unpacking and the arithmetic looks at whether the result is a date.

TimestampOf does not look either, and its comment says so: hour 24 simply counts as hour 0 of the next day. That is defensible for a function that receives calendar parts, but it gives poor answers for a packed stamp. The most likely bad stamp is 0, the usual content of a field nobody filled in. It unpacks to year 1980, month 0, day 0. JulianDay treats month 0 as the December before and day 0 as the day before the first, so the outcome is 30 November 1979, timestamp 312768000. No DOS stamp can legitimately mean a date before 1980.

The upper end has a different problem. The year field reaches 2107, but an unsigned 32-bit count of seconds from 1970 ends on 7 February 2106 at 06:28:15. TimestampOf computes in 64 bits and then cuts to 32, so 0xFE210000, which is a perfectly real 1 January 2107, comes out as 28315904, a moment in November 1970. A date in the far future turning into one of the oldest possible is worse than a date that is merely imprecise.

I want each impossible field moved to the nearest value that exists. Month goes to 1 through 12, day to 1 through the length of that month, hour to at most 23, minute and second to at most 59. Stamp 0 then becomes 1 January 1980, 00:00:00, timestamp 315532800, which is the first moment the format can express and a recognisable stand-in for an unset date.

The other approach the code suggests is to let the excess carry over, as it does now. I decide against it because a damaged time field should not alter the date. Take 0x5A21C000, which is 1 January 2025 with hour 24. At present it yields 2 January, 00:00:00; with the field limited on its own it yields 1 January, 23:00:00, and the day survives. Carrying is not even consistent for months: month 15 runs past the range that the month formula in JulianDay is meant for and lands a day or two off the first of March.

Returning 0 for a bad stamp is also possible, but it would discard fields that are still good, and 0 is itself a real timestamp. The function has no error channel, and its one known caller writes the result directly into header_.dateProcessed. A nearest value therefore fits better than a signal nobody is prepared to receive.

The day limit depends on the month and on leap years. I prefer not to add a table of month lengths with its own leap-year rule beside JulianDay. The length of a month is the difference between the Julian day numbers of its first day and the first day of the next month, so DaysInMonth can ask JulianDay twice, with December handled by going to January of the following year. That way the limit agrees by construction with the conversion that uses it. The month has to be brought into range before this question is asked, so the order inside NearestValidParts matters and deserves a comment.

For the upper end I need the seconds before they are cut to 32 bits. Testing the result of TimestampOf afterwards would be roundabout, because a wrapped value gives itself away only by lying before 1980. I therefore move the 64-bit arithmetic into an internal SecondsSinceEpoch. TimestampOf casts its result exactly as before, and TimestampOfStamp takes the smaller of that result and kLastTimestamp. Once the parts are limited, the earliest possible date is 1 January 1980, so no lower bound is needed.

TimestampOf must not change. It is called directly with parts when a message is written, and its wrapping is documented: one second before 1970 becomes 0xFFFFFFFF. Putting the limits there would change results that callers may already depend on, and would mix two contracts. Its comment still has to mention both the cut to 32 bits and the lack of range checks, since both remain true.

In ordinary use nothing moves. The caller passes CurrentStamp(), which on a working clock is presumably always a real date, and for real dates up to the 2106 limit the limited parts equal the unpacked ones. The price is at the far end: different stamps beyond the limit all share the timestamp 0xFFFFFFFF. I accept that, because 32 bits cannot tell them apart anyway, and they at least sort after every earlier date.

The comment at the top of the source says that decoding takes values as they stand without checking ranges. That stays right for the record images but would mislead a reader about stamps, so it needs a sentence on them. The comment above TimestampOfStamp should state the rule as well, with stamp 0 as the example, because that is the case people will look up.

Tests should pin stamp 0 to 315532800 and 0x5A21C000 to the same value as 1 January 2025, 23:00:00. A 30 February should give 28 February in 2025 and 29 February in 2024, which covers the leap-year path. Both 0xFE210000 and 0xFFFFFFFF should give 0xFFFFFFFF; the latter now wraps to February 1972. 0x5A216000 should still mean 1 January 2025, 12:00:00, and TimestampOf with hour 24 should still reach the next day, so that the two behaviours stay visibly separate.

@@ -5,7 +5,8 @@
  * named offset, so struct padding and host byte order never reach the disk. Decoding takes values
  * as they stand, without checking signatures or ranges. The variable-length subfields are the
  * exception to the fixed images: they are walked by their stored lengths and cut to the bytes at
- * hand.
+ * hand. Packed DOS date-times are checked too, since their bit fields can hold dates and times that
+ * do not exist.
  */
 #include "msgbase/jam/jam_records.h"
 
@@ -19,6 +20,13 @@
 constexpr std::int64_t kUnixEpochDay = 2440588;  // Julian day number of 1 January 1970
 // Shifts a day count in which 1 March of year 0 is day 1 to Julian day numbers.
 constexpr std::int64_t kJulianOffset = 1721119;
+// The highest month of a year and the highest hour, minute and second of a clock time.
+constexpr std::uint16_t kLastMonth = 12;
+constexpr std::uint16_t kLastHour = 23;
+constexpr std::uint16_t kLastMinute = 59;
+constexpr std::uint16_t kLastSecond = 59;
+// The last moment that an unsigned 32-bit timestamp can hold: 7 February 2106, 06:28:15.
+constexpr std::int64_t kLastTimestamp = 0xFFFFFFFF;
 
 // Julian day number of a Gregorian date.
 std::int64_t JulianDay(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -30,6 +38,34 @@
   // before month m, giving 0, 31, 61, 92 from March on. For 1 January 1970, c is 1969 and m is 10:
   // 693960 + 25202 + 306 + 1 + 1721119 = 2440588, which is kUnixEpochDay.
   return (146097 * (c / 100)) / 4 + (1461 * (c % 100)) / 4 + (153 * m + 2) / 5 + day + kJulianOffset;
+}
+
+// The number of days in a month from 1 to 12. It is the distance between the first days of two
+// neighbouring months, so the leap years are exactly those of JulianDay.
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+  const std::int64_t first = JulianDay(year, month, 1);
+  const std::int64_t next = month < kLastMonth ? JulianDay(year, month + 1, 1) : JulianDay(year + 1, 1, 1);
+  return static_cast<std::uint16_t>(next - first);
+}
+
+// Moves each part that does not exist to the nearest value that does: month 0 becomes 1, 30
+// February the last day of February, hour 24 becomes 23. No part carries over into another, so a
+// bad time leaves the date alone.
+DateTimeParts NearestValidParts(DateTimeParts parts) {
+  // The month comes first, because the length of the month limits the day.
+  parts.month = std::clamp<std::uint16_t>(parts.month, 1, kLastMonth);
+  parts.day = std::clamp<std::uint16_t>(parts.day, 1, DaysInMonth(parts.year, parts.month));
+  parts.hour = std::min(parts.hour, kLastHour);
+  parts.minute = std::min(parts.minute, kLastMinute);
+  parts.second = std::min(parts.second, kLastSecond);
+  return parts;
+}
+
+// Seconds from 1 January 1970 to the given date and time, negative for earlier ones. The parts are
+// taken as they stand.
+std::int64_t SecondsSinceEpoch(const DateTimeParts& parts) {
+  const std::int64_t days = JulianDay(parts.year, parts.month, parts.day) - kUnixEpochDay;
+  return days * kSecondsPerDay + std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
 }
 
 // The Gregorian date of a Julian day number, the exact inverse of JulianDay.
@@ -254,13 +290,10 @@
   return crc;
 }
 
-// Works in signed 64 bits and cuts to 32 at the end, so one second before 1970 becomes 0xFFFFFFFF.
+// Cuts the signed 64-bit seconds to 32 bits, so one second before 1970 becomes 0xFFFFFFFF.
 // The parts are not range-checked: hour 24 simply counts as hour 0 of the next day.
 std::uint32_t TimestampOf(const DateTimeParts& parts) {
-  const std::int64_t days = JulianDay(parts.year, parts.month, parts.day) - kUnixEpochDay;
-  const std::int64_t seconds =
-      days * kSecondsPerDay + std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
-  return static_cast<std::uint32_t>(seconds);
+  return static_cast<std::uint32_t>(SecondsSinceEpoch(parts));
 }
 
 // Splits off whole days first, then the time of day: 90061 is 1 day and 3661 seconds, hence 2
@@ -283,6 +316,9 @@
 // The high word holds the date (7 bits of years since 1980, 4 of month, 5 of day), the low word
 // the time (5 bits of hour, 6 of minute, 5 of two-second units). 0x5A216000 gives 1 January 2025,
 // 12:00:00. Odd seconds cannot be represented.
+// The fields have room for values that do not exist, such as month 0 or hour 31. Unlike in
+// TimestampOf, these count as the nearest valid value: an unset stamp of 0 gives 1 January 1980,
+// 00:00:00, the first moment of the format.
 std::uint32_t TimestampOfStamp(std::uint32_t dosStamp) {
   const std::uint16_t date = static_cast<std::uint16_t>(dosStamp >> 16);
   const std::uint16_t time = static_cast<std::uint16_t>(dosStamp & 0xFFFF);
@@ -293,7 +329,11 @@
   parts.hour = static_cast<std::uint16_t>(time >> 11);
   parts.minute = static_cast<std::uint16_t>((time >> 5) & 0x3F);
   parts.second = static_cast<std::uint16_t>((time & 0x1F) * 2);
-  return TimestampOf(parts);
+  // Stamps reach to the end of 2107, beyond the last 32-bit timestamp. Later dates stop there;
+  // cutting them to 32 bits would wrap them to the 1970s. The lower end needs no check, since the
+  // valid parts never lie before 1980.
+  const std::int64_t seconds = SecondsSinceEpoch(NearestValidParts(parts));
+  return static_cast<std::uint32_t>(std::min(seconds, kLastTimestamp));
 }
 
 }  // namespace tv::msgbase::jam
